A single download made with `fetchOne` ignores the facts its job carries. A job that asks for its facts to be embedded gets a photo without them, and the file in place is dated by its download instead of by the item's date. The stream path already honours both, so the same job ends differently depending on how it is fetched.

Single downloads should honour both too. A photo whose facts cannot be written should still be kept, as long as the image is whole. Finding out that a GIF or a video takes no facts should not require reading it whole into memory.

The gap is at the end of `fetchOne`. Once the download command has printed its two words, the function returns `arrivedWhole(...) && putInPlace(*part, job)`. Nothing between those two calls looks at `job.facts` or `job.embedFacts`, and nothing follows `putInPlace`. Yet the `Job` documentation promises that the facts date the file once it is in place and, with `embedFacts`, are written into a JPEG, PNG or WebP before it takes its name.

The pieces for this already exist. `finishPart` writes the facts into a part file and `dateFile` sets the time of the file in place, and the stream code in the program uses both. So I want `fetchOne` to call those two functions in the right order. Calling `withFactsEmbedded` directly from `fetchOne` would repeat the format check and the recovery from a failed write. Embedding after the rename would rewrite a photo that already has its name, which is what part files exist to avoid.

The order follows from what each step needs. `arrivedWhole` comes first, because there is no point in embedding facts in an error page or in a body cut short. Embedding comes next, while the file is still a part. Then `putInPlace` gives it its name, and `dateFile` comes last because it finds the file by the job's folder and file name. Dating last also means that the embedding write cannot move the modification time afterwards.

The result of `finishPart` needs care because it has three states. No value means that there was nothing to embed, so the part is still what `arrivedWhole` has just accepted. `true` means that the facts are in. `false` means that they could not be written, and the header warns that after a failed write the part may no longer be whole, which the caller has to check. Treating `false` as a failed download would throw away a good photo over missing metadata, while ignoring it could put a truncated image in place.

I therefore put that decision in a small helper, `finishedWhole`. It returns true at once when `finishPart` gives no value, and otherwise asks `holdsWhatJobWants` about the part again. I run this check for `true` as well as for `false`: in both cases the file may have been rewritten since it was last examined, and one rule is easier to trust than two. For an image, the check reads markers and the end of the file in chunks, so its cost is small beside the download.

`finishPart` itself has one awkward habit that matters more once single downloads go through it. It calls `file.readAll()` first and only then looks at the leading bytes to see whether the format takes facts. For a GIF or a video the whole content is loaded only to return `std::nullopt`. I would rather use `file.peek(ImageSignatureBytes)`, which leaves the read position at the start, so the later `readAll()` still returns the complete image. The list of formats moves into a named helper, `takesFacts`, with the same three entries: jpg, png and webp.

Take a JPEG job with `embedFacts` set and facts whose `taken` is "2012-09-14T13:02:57", where the command prints "200 0". Today `words` has two entries, the image passes `arrivedWhole`, and the file goes into place without facts and with the time of its download. With the new lines, the facts are embedded in the part, the part is checked again and renamed, and `dateFile` gives it 13:02:57 on 14 September 2012 in local time. `fetchOne` returns true in both cases.

Now take a GIF of 40 MiB with the same facts. Today `arrived` holds all 40 MiB before the format check rejects it. With the new lines only 12 bytes are requested for that check, `finishPart` returns no value, and `finishedWhole` accepts the part without a second look. The GIF is still dated, because dating depends on the facts and not on the format.

A job without facts should come out as it does now: by its documentation `finishPart` returns no value when there is nothing to embed, and `dateFile` has no date to apply. The classic set code calls `fetchOne` over plain HTTP, and its jobs probably carry no facts, though that still has to be checked. A time that cannot be set does not turn the download into a failure, since `dateFile` returns nothing and the photo is already in place.

A test should pin down a JPEG job whose facts end up inside the file and in its modification time, and a GIF job whose bytes stay identical while its time changes. It should also cover an image that passes the wholeness check but that `withFactsEmbedded` refuses: `fetchOne` must return true and leave the image as it arrived. Finally, a job without facts should leave the downloaded bytes untouched.

@@ -29,6 +29,15 @@
     return job.formatByName ? QFileInfo(job.fileName).suffix() : QString();
 }
 
+// Whether an image of the format, named as imageExtensionOf names it, can hold an item's
+// facts.
+bool takesFacts(const QString &format)
+{
+    static const QStringList formatsWithFacts = {QStringLiteral("jpg"), QStringLiteral("png"),
+                                                 QStringLiteral("webp")};
+    return formatsWithFacts.contains(format);
+}
+
 // What the job's file must hold to count as what it fetched.
 bool holdsWhatJobWants(const QString &path, const Job &job)
 {
@@ -38,6 +47,19 @@
 } // namespace
 
 namespace {
+
+// Readies a part that arrived whole for its name, and tells whether it is whole still.
+// Facts that could not be written are no reason to lose the photo; an image that could
+// not be put back after a write cut short is.
+bool finishedWhole(const QString &partPath, const Job &job)
+{
+    const std::optional<bool> embedded = finishPart(partPath, job);
+    // Nothing was to be written: the part is as it arrived.
+    if (!embedded)
+        return true;
+    // Written or not, the part may have been written over since it was last looked at.
+    return holdsWhatJobWants(partPath, job);
+}
 
 // Writes the bytes over the part file. The part is not yet anyone's photo: it is written
 // as a download is, without the wait for the disk a file in place would call for.
@@ -57,12 +79,12 @@
     QFile file(partPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // The first bytes tell the format: a GIF or a video, which takes no facts, is never
+    // read into memory whole.
+    if (!takesFacts(imageExtensionOf(file.peek(ImageSignatureBytes))))
+        return std::nullopt;
     const QByteArray arrived = file.readAll();
     file.close();
-    static const QStringList formatsWithFacts = {QStringLiteral("jpg"), QStringLiteral("png"),
-                                                 QStringLiteral("webp")};
-    if (!formatsWithFacts.contains(imageExtensionOf(arrived.left(ImageSignatureBytes))))
-        return std::nullopt;
     const std::optional<QByteArray> embedded = withFactsEmbedded(arrived, *job.facts);
     if (!embedded)
         return false;
@@ -121,8 +143,15 @@
     const QStringList words = shell.Result().trimmed().split(u' ');
     if (words.size() != 2)
         return false;
-    return arrivedWhole(words.at(0).toInt(), words.at(1).toInt(), part->fileName(), job) &&
-           putInPlace(*part, job);
+    const QString partPath = part->fileName();
+    if (!arrivedWhole(words.at(0).toInt(), words.at(1).toInt(), partPath, job))
+        return false;
+    // The facts go in while the file is still a part, so that no photo in place is written
+    // over; the time is set last, on the file under its own name.
+    if (!finishedWhole(partPath, job) || !putInPlace(*part, job))
+        return false;
+    dateFile(job);
+    return true;
 }
 
 } // namespace PhotoFetch
